When Varnelo is already running and a later start cannot hand its files over, the only sign is a line on stderr. Someone who opened the files from the desktop has no terminal, so the files seem to vanish. Such a start should also show a message box where there is a display. The stderr line and failure status stay, and starts under the startup probe still show no box.

The start has two ways to fail before its windows exist, and they treat the user differently. When `tryAcquire` throws, the catch block writes to stderr and then, if `VARNELO_STARTUP_PROBE` is empty and `hasDisplay()` is true, makes an application object and calls `showInfoBox`. When `instance.handOver` returns false, the code only writes "varnelo: the running Varnelo did not take the files" to stderr and returns 1. A file manager probably discards that stderr line, so the user sees no reaction, even though the files were never added.

The box code in the catch block is what the second failure needs, so I move it into a helper, `showStartFailure`, which both places call. The helper keeps the probe and display conditions, and the stderr writes stay with the callers. I could have let the helper print the message too, but the two outputs want slightly different wording: the stderr text continues after a "varnelo: " prefix in lower case, while the box needs a sentence that stands on its own. Keeping them apart leaves the stderr text exactly as it is.

The delicate point is the application object. The hand-over branch makes a `QCoreApplication`, and the box needs a `VarneloApplication`, which is a `QApplication`. Qt allows only one such object at a time, so the first must be destroyed before the helper makes the second. I therefore give the `QCoreApplication` a block of its own, which ends before the failure is reported. A successful hand-over still returns 0 from inside that block and never touches the display. The comment above the later `WindowSystemChoice` says that a start handing its files over does not reach for the display at all. That now holds only when the hand-over succeeds, so the comment has to say so.

Take a start with `song.ogg` while the running instance does not answer, with `DISPLAY=:0` and no probe set. At present it waits up to `kHandOverMs`, prints the stderr line and exits with 1. With the change it prints the same line, shows "The running Varnelo did not take the files." and exits with 1 once the box is closed. If `VARNELO_STARTUP_PROBE=print` is set, or if none of the variables that `hasDisplay()` checks is set, the result is the stderr line and status 1, as at present.

A test should hold the lock without listening on the socket, start the program with a file under the probe, and check the stderr line and status 1, which also shows that no box blocks the process. A second case without the probe, on Qt's offscreen platform, should find the process still running after the stderr line, because the box waits to be closed. The `tryAcquire` failure deserves the same pair of checks, since its box now goes through the helper. Any existing test that lets a hand-over fail on a display without setting the probe would now wait at the box, so that still has to be checked.

@@ -72,6 +72,20 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Shows why this start ends in an information box, where there is a display
+// to show it on; a start under the startup probe shows none. The box needs an
+// application object, which is made here: no other may exist at the call.
+void showStartFailure(int& argc, char** argv, const QString& text) {
+    if (!qEnvironmentVariableIsEmpty("VARNELO_STARTUP_PROBE") || !hasDisplay())
+        return;
+    WindowSystemChoice windowSystem(argc, argv);
+    VarneloApplication app(argc, argv);
+    windowSystem.forget();
+    setInfoBoxStyleSheet(dialogStyleSheet());
+    setInfoBoxTitle(QLatin1String(VarneloApplication::kTitle));
+    showInfoBox(nullptr, text);
+}
+
 QStringList rawArguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -93,30 +107,28 @@
     } catch (const std::exception& error) {
         // Leaving silently here would look like "already running".
         std::fprintf(stderr, "varnelo: %s\n", qPrintable(messageOf(error)));
-        if (qEnvironmentVariableIsEmpty("VARNELO_STARTUP_PROBE") && hasDisplay()) {
-            WindowSystemChoice windowSystem(argc, argv);
-            VarneloApplication app(argc, argv);
-            windowSystem.forget();
-            setInfoBoxStyleSheet(dialogStyleSheet());
-            setInfoBoxTitle(QLatin1String(VarneloApplication::kTitle));
-            showInfoBox(nullptr, messageOf(error));
-        }
+        showStartFailure(argc, argv, messageOf(error));
         return 1;
     }
     if (!alone) {
         if (asked.files.isEmpty())
             return 0;
-        QCoreApplication handOver(argc, argv);
-        if (instance.handOver(asked.files, kHandOverMs))
-            return 0;
+        {
+            // Gone before a failure's box makes its own application object.
+            QCoreApplication handOver(argc, argv);
+            if (instance.handOver(asked.files, kHandOverMs))
+                return 0;
+        }
         std::fprintf(stderr, "varnelo: the running Varnelo did not take the files\n");
+        showStartFailure(argc, argv,
+                         QStringLiteral("The running Varnelo did not take the files."));
         return 1;
     }
 
     // X11 where the session offers it beside Wayland: the windows place
     // themselves. Made before the application object reads it, and only by
-    // a start that shows windows (one that hands its files over does not
-    // reach for the display at all).
+    // a start that shows windows (one whose files the running instance takes
+    // does not reach for the display at all).
     WindowSystemChoice windowSystem(argc, argv);
     VarneloApplication app(argc, argv);
     windowSystem.forget();
